The burn form tests only look at refusal messages in the original language. checkBurnForm also takes the operator's language, but nothing here checks that the alert text is translated. If that argument were ignored, an operator working in another language would get untranslated alerts and these tests would still pass. Please cover a language that has a real catalogue. For every refused form in the table, the same field must be reported, with its message in the requested language. The messages in the list of all problems must be translatable through such a catalogue too.

The message checks here run through Translator::original(). The existing parameterised test translates problems.front().message with it, and the test of the full problem list collects its expected texts from the original wording. That translator has no catalogue and returns each text as written. These checks therefore fix the wording, but they say nothing about translation.

The gap matters because checkBurnForm has a second parameter, language, which defaults to Translator::original(), and its declaration promises messages in that language. An implementation that ignored the parameter and always used the original translator would satisfy all the comparisons made in the original language. So would one that filled in the placeholders first and then used the finished sentence as a catalogue key. The second mistake is easy to make, because without a catalogue both orders of work give the same text.

To tell these apart I need a translator whose output differs visibly from the original. Translator only accepts a MoCatalogue, and that class has no way to insert entries directly: a catalogue with contents comes from parse or load. Loading a shipped catalogue would tie these cases to a file path and to the wording of real translations, which can change for reasons unrelated to the form. I prefer to build a small catalogue in memory and pass it to MoCatalogue::parse, so that the test stays self-contained and still uses the real lookup.

The translation itself can be mechanical: each msgid maps to the same msgid in square brackets. Any placeholder such as %1 stays inside the brackets and is filled in as usual, so the expected result is always the original message with a bracket on each side. The existing RefusedCase rows then serve unchanged, because their message field already holds the original text. A second column of translated texts in the table would only repeat that information.

The keys should come from burnFormProblems and not be typed into the test. That function returns each message as a DeferredText, whose msgid is the catalogue key. Whether a given message is a complete sentence or a pattern with the item name as an argument is a detail of the implementation, and I do not want the test to depend on it. Using the returned msgid also checks that both functions look up the same key, which is what the declaration of burnFormProblems implies when it says it gives the message of checkBurnForm untranslated.

The helper has to write a valid file in the gettext format. It starts with a 28-byte header, followed by a table of originals and a table of translations, each with 8 bytes per entry, and then the strings. With one problem there are two entries, because the empty key holds the catalogue header that declares UTF-8. The tables then start at offsets 28 and 44, and the strings at 60. The hash table size is zero, since lookup does not need a hash table in the file. A std::map keeps the originals sorted and merges problems that share a msgid, which could happen if the two TPID messages come from one pattern.

If parse refuses the bytes, the helper must not quietly return the original language without a trace. It records a failure with the error from MoCatalogueRead and then returns a plain Translator, so the cause appears in the test output next to the mismatched messages. The catalogue is copied into a shared_ptr, because that is what the Translator constructor takes, and its lifetime then follows the translator.

Take a form whose IP text is "1.2.3". In the original language the message is "IP地址校验失败", and that is the only form of it the checks compare today. With the bracketing language, the new parameterised test expects the field BurnItem::IP again, but with the message "[IP地址校验失败]". If checkBurnForm ignored its language argument, the brackets would be absent and the comparison would fail.

The full problem list deserves the same check, since its caller translates the messages itself. There I build one catalogue from all the problems and compare each translated message with the entry already collected in seen. For a port name of "端口", seen holds "端口名称只能包含可打印的ASCII字符", and the new check expects that sentence in brackets. This also exercises a catalogue with several keys at once, and it shows that argument values survive translation wherever a message has them.

The new parameterised test belongs to the BurnFormRefused fixture, so it runs for each row of that table, including rows added later. The existing comparisons keep their exact texts, because they still pin the original wording and the new ones build on it. The opening comment should mention the language as well, since the file then covers more than messages, order and boundaries.

@@ -1,14 +1,21 @@
 // checkBurnForm as a table: every message, the order in which fields are checked, and the
-// boundaries of each rule.
+// boundaries of each rule, and the messages in a language that has a catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "commissioning/BurnFormCheck.h"
+#include "i18n/MoCatalogue.h"
+#include "i18n/Translator.h"
+#include "protocol/Bytes.h"
 
 namespace amfield {
 namespace {
@@ -20,8 +27,50 @@
     return BurnFormTexts{"192.168.1.11", "33024", "34984", "101", "201", "AM-2", "GE0/0/2"};
 }
 
+// A language whose catalogue translates the message of each problem to the same text in square
+// brackets. Placeholders stay in the translation, so a translated message reads as the original one
+// with a bracket on each side.
+Translator bracketingLanguage(const std::vector<BurnFieldProblem>& problems) {
+    // The catalogue format wants its keys sorted. The empty key is the catalogue's header.
+    std::map<std::string, std::string> entries;
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const BurnFieldProblem& p : problems)
+        entries[p.message.msgid] = "[" + p.message.msgid + "]";
+
+    // Header, table of originals, table of translations, then the strings. There is no hash table.
+    const std::size_t count = entries.size();
+    const std::size_t stringsAt = 28 + 16 * count;
+    Bytes file;
+    Bytes strings;
+    const auto number = [&](std::size_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    const auto place = [&](const std::string& text) {
+        number(text.size());
+        number(stringsAt + strings.size());
+        strings.insert(strings.end(), text.begin(), text.end());
+        strings.push_back(0);
+    };
+    for (std::size_t v :
+         std::vector<std::size_t>{0x950412deu, 0, count, 28, 28 + 8 * count, 0, stringsAt})
+        number(v);
+    for (const auto& entry : entries)
+        place(entry.first);
+    for (const auto& entry : entries)
+        place(entry.second);
+    appendBytes(file, strings);
+
+    const MoCatalogueRead read = MoCatalogue::parse(file);
+    if (!read.catalogue) {
+        ADD_FAILURE() << read.error;
+        return Translator();
+    }
+    return Translator(std::make_shared<const MoCatalogue>(*read.catalogue));
+}
+
 // change is applied to a copy of the good form. field and message describe the first failure that
-// checkBurnForm must report.
+// checkBurnForm must report, with the message in the original language.
 struct RefusedCase {
     const char* name;
     std::function<void(BurnFormTexts&)> change;
@@ -45,6 +94,18 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().field, GetParam().field);
     EXPECT_EQ(Translator::original().tr(problems.front().message), GetParam().message);
+}
+
+// The language passed in changes the message and not the field that is refused.
+TEST_P(BurnFormRefused, GivesTheMessageInTheLanguageAsked) {
+    BurnFormTexts texts = goodForm();
+    GetParam().change(texts);
+    const auto problems = burnFormProblems(texts);
+    ASSERT_FALSE(problems.empty());
+    const auto result = checkBurnForm(texts, bracketingLanguage(problems));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().field, GetParam().field);
+    EXPECT_EQ(result.failure().message, "[" + std::string(GetParam().message) + "]");
 }
 
 // Each of these is one unit over its field's limit: 64 against 63 for the device name, and 32
@@ -251,6 +312,11 @@
                         {BurnItem::Cevlan, "Cevlan含非法字符，请输入纯数字！"},
                         {BurnItem::Devicename, "宿主设备名称不能超过63个字符"},
                         {BurnItem::Ifname, "端口名称只能包含可打印的ASCII字符"}}));
+
+    // One catalogue with the keys of all these messages translates each of them.
+    const Translator language = bracketingLanguage(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(language.tr(problems[i].message), "[" + seen[i].second + "]");
 }
 
 // A default form is all empty, passes the check, and gives default values. Setting any single
